Renaming a member on the WebDAV server can report failure although the rename happened. When a try of the move is carried out but its answer is lost, the next try finds the old name gone, or the new one taken, and the caller is told that the member is missing or that the new name exists. If a repeated try gets one of these two answers, and the server shows the old file gone and the new one present, the rename should count as successful. A first try's answer, and a conflict the server still shows, should be reported as today.

The rename sends its move through `retried`, and the stop test ends the loop on success or on one of five definite answers. Any other status is treated as transient, so the same move is normally sent again with the same `params`. That is reasonable for a request that never arrived. It is less reasonable for one that did arrive and whose answer was lost on the way back.

A move is not a request that can be repeated freely. Once the server has carried it out, the old name no longer exists, so an identical second move has nothing to act on. The second try then ends the loop with `TK_WEBCOLL_FILE_NOT_FOUND`, and the switch turns that into `RC_LIB_MEMBER_MISSING`. The caller is told that the member it just renamed is not there, and it has no hint that the data now sits under the new name.

`TK_WEBCOLL_NEW_NAME_ALREADY_EXISTS` can come from the same cause. Which of the two a repeated move meets probably depends on whether the source or the destination is checked first. I cannot assume an order, so both answers need the same treatment. The other definite answers do not follow from a completed move in this way: `TK_WEBCOLL_METHOD_NOT_ALLOWED` is about the request, and `TK_WEBCOLL_NEW_FILE` requires an old file whose date can be compared.

The last status alone does not say whether an earlier try did the work. Two more facts are needed: whether there was an earlier try at all, and what the server holds now. For the first I count the calls in `tries` inside the lambda. The lambda captures by reference, so the count remains correct even though `retried` takes the callable by value. Because the loop continues only after a status that the stop test rejects, `tries > 1` means that at least one earlier move ended without a definite answer.

For the second fact, `move_took_place` looks up both file names. It answers true only when the old one is `Presence::kAbsent` and the new one is `Presence::kPresent`. `presence_of` gets a file object through `file_named`, reads `WEBCOLL_FILE_EXISTS` from its state and releases the object before it returns. The client describes a missing file with an object whose state bit is clear, and a null pointer means that the lookup itself failed.

That difference is why the lookup has three results instead of a bool. If a failed lookup of the old name were read as "not there", a broken connection could help turn an error into a success. With `Presence::kUnknown`, a failed lookup of either name makes `move_took_place` false, and the answer of the last try goes to the switch as it does now.

Take a rename from `a.dat` to `b.dat` where the first move succeeds on the server but comes back as `TK_WEBCOLL_SERVICE_FAILED`, and the second answers `TK_WEBCOLL_FILE_NOT_FOUND`. Under the present lines `rc` is that second status and the function returns `RC_LIB_MEMBER_MISSING`. Under the new lines `tries` is 2, `a.dat` is absent and `b.dat` is present, so the function returns 0.

Now take the same first failure, but with the move never reaching the server and a different `b.dat` already there. The second try answers `TK_WEBCOLL_NEW_NAME_ALREADY_EXISTS`. `a.dat` is still present, so `move_took_place` is false after a single lookup and the conflict reaches the switch unchanged. If the very first try gives either answer, `tries` is 1 and no lookup is made. Two member names that lead to the same file name are also safe, because one name cannot be absent and present at once.

A simpler idea is to stop repeating the move after a transient failure. That would give up the retries that help when the request never got through, and the caller would still not know the outcome. Another is to treat a missing old file on any second try as success without asking. That would report a rename as done even when neither name exists, which is worse than the present error. Two lookups in a rare case are a small price for an answer based on what the server holds.

One case remains ambiguous. If the old member is already missing before the first try, the new name already exists, and the first try fails transiently, the server shows exactly the picture of a completed move, and the function returns 0. Telling the two apart would take a lookup before each rename, which costs every successful rename an extra exchange. I accept this, because the names on the server then stand as the caller asked, and I record it in the comment above the function.

The lookups use `old_file` and `new_file` after the last move has ended, so the comment on their lifetime has to mention that later use. The stop test keeps its codes, but its comment should point to `may_follow_own_move`, since a new definite answer may need a decision there as well as a mapping in the switch. The signature stays the same, and callers need no change: they simply get 0 where they used to get one of the two errors.

A test should script the client's move to fail once and then answer each of the two statuses, with the old file absent and the new one present, and expect 0. The same scripts with the old file still present, or with a lookup that yields no file object, should give the error of the last try. A further case should answer `TK_WEBCOLL_FILE_NOT_FOUND` on the first try with the new name present, and expect `RC_LIB_MEMBER_MISSING` and no lookup. It is also worth checking that each file object obtained for the check is released once.

@@ -18,12 +18,39 @@
 // write) falls to the default and answers kBadKind.
 constexpr int32_t kExists = 1, kReadable = 4, kWritable = 8, kExecutable = 16;
 
+// What the server shows under a file name. A lookup that failed has a value of its own, so that
+// it is never taken for a name that is gone.
+enum class Presence { kUnknown, kAbsent, kPresent };
+
 // The member's file object (get_file, retried), or null.
 WebcollFile *file_of(VC_PDI *pdi, const MemberRef &member) {
   // A member without a server name gives null just as a failed lookup does, so callers cannot tell
   // the two apart and answer -1 for both.
   std::string name;
   return server_name(member, pdi, &name) ? file_named(library_of(pdi), name) : nullptr;
+}
+
+// Asks the server for a file name and keeps nothing of the file object.
+Presence presence_of(WebcollLibrary *lib, const std::string &name) {
+  WebcollFile *file = file_named(lib, name);
+  if (!file) return Presence::kUnknown;
+  const Presence seen = (file->state & WEBCOLL_FILE_EXISTS) ? Presence::kPresent : Presence::kAbsent;
+  release_file(file);
+  return seen;
+}
+
+// The two answers a repeated move can get because an earlier try was carried out: the old name is
+// gone, or the new one is taken by the very file that was moved. Which of them comes depends on
+// the name that is checked first.
+bool may_follow_own_move(TKStatus rc) {
+  return rc == TK_WEBCOLL_FILE_NOT_FOUND || rc == TK_WEBCOLL_NEW_NAME_ALREADY_EXISTS;
+}
+
+// Whether the server stands as a completed move leaves it: the old name gone and the new one
+// there. A failed lookup of either name answers false, and the new name is asked for only when
+// the old one is gone.
+bool move_took_place(WebcollLibrary *lib, const std::string &old_file, const std::string &new_file) {
+  return presence_of(lib, old_file) == Presence::kAbsent && presence_of(lib, new_file) == Presence::kPresent;
 }
 
 // The cache path comes with a length, which is used instead of relying on a terminator.
@@ -47,6 +74,10 @@
 
 // The new name arrives as a two-byte length in host order followed directly by its characters,
 // with no terminator needed.
+// A try whose answer was lost may still have renamed the file. When a later try then finds the
+// old name gone or the new one taken, the server is asked for both names, and 0 is answered if
+// they stand as after the rename. An old name that was missing before the first try looks the
+// same when the new one exists, and answers 0 as well.
 int32_t hc_webdav_rename_server(MemberRef *member, const void *new_name, double datetime) {
   VC_PDI *pdi = member ? member->entry.pdi : nullptr;
   WebcollLibrary *lib = library_of(pdi);
@@ -67,7 +98,8 @@
   if (!server_name(*member, pdi, &old_file) || !server_name(renamed, pdi, &new_file)) return RC_LIB_BAD_NAME;
   WebcollMoveParams params{};
   // The parameters only point into old_file and new_file, which must stay alive and unchanged
-  // until the last try of move_file has ended.
+  // until the last try of move_file has ended. The check for a completed move reads both strings
+  // after that.
   params.old_name = old_file.c_str();
   params.old_length = static_cast<int64_t>(old_file.size());
   params.new_name = new_file.c_str();
@@ -77,11 +109,20 @@
   params.datetime = datetime;
   // Success and five definite answers satisfy this test. Four of those have a case of their own in
   // the switch and memory shortage is picked out in its default, so a code added here needs a
-  // mapping there too.
-  const TKStatus rc = (retried([&] { return lib->move_file(lib, &params, pool()); }, [](TKStatus r) {
+  // mapping there too, and a place in may_follow_own_move if a completed move can cause it.
+  int tries = 0;
+  const auto move_once = [&] {
+    ++tries;
+    return lib->move_file(lib, &params, pool());
+  };
+  const TKStatus rc = (retried(move_once, [](TKStatus r) {
     return r == 0 || r == TK_E_NOMEM || r == TK_WEBCOLL_FILE_NOT_FOUND ||
            r == TK_WEBCOLL_METHOD_NOT_ALLOWED || r == TK_WEBCOLL_NEW_FILE || r == TK_WEBCOLL_NEW_NAME_ALREADY_EXISTS;
   }));
+  // More than one try means that an earlier one ended without a definite answer, so the file may
+  // have been moved by it. After a single try these answers stand as they are, and the server is
+  // not asked again.
+  if (tries > 1 && may_follow_own_move(rc) && move_took_place(lib, old_file, new_file)) return 0;
   switch (rc) {
     case 0: return 0;
     case TK_WEBCOLL_FILE_NOT_FOUND: return RC_LIB_MEMBER_MISSING;
